What the grid knows about a named style is spread over four separate value lists: cell frame, fixed text, selected row and flat. To see how "Fiord Flat" is treated, a maintainer has to search all four, and adding or retuning a style means touching several distant places. If a name is put twice into one list, the later entry silently wins.

Please keep the four values of each built-in style together in one place, and make the build fail when a style is listed twice under the same spelling. The existing getters and setters must give the same results for every style name as today.

The present code keeps four hashes side by side in TStyleTables: cellFrame, fixedText, selectRow and flat. Each maps a case-folded style name to an int. The constructor fills them with a long run of Fill calls, grouped first by table and then by value. That order suits the question of which styles have a fixed text of -90, which hardly anybody asks. The usual question is what happens for one given style, and for that the layout is the wrong way round.

"Fiord Flat" shows the cost. Its fixed text of -90 sits in the middle of a group of twenty names, its selected row of -55 is a separate one-name call further down, and its flat mark is somewhere in a list of eighty-nine names. Its cell frame is nowhere, which means 0, but I only learn that by reading the cellFrame lists to the end. A maintainer who tunes this style has to find three places and prove the absence of a fourth.

The second weakness is in Fill itself. It uses insert, which overwrites, and its own comment admits that the order of the calls matters when a name is filled twice. With the names grouped by value, a duplicate is easy to make: someone adds a style under -50 and overlooks that it already stands under -90. Nothing complains, and the later call decides. I checked the present lists and found no name twice in one table, so no current value depends on that order. This is what makes it safe to give the order up.

I therefore turn the data around. One small struct, TStyleLook, holds the four values with defaults of 0 and false, and one constant array, BuiltInLooks, has a row for each style. TStyleTables then needs a single hash from the folded name to a TStyleLook. The row for "Fiord Flat" reads 0, -90, -55, true, and that is the whole answer for this style.

A smaller step would be to keep the four hashes and only fill them from the rows. It would solve the readability problem, but each name would be folded and stored up to four times for no benefit, and the getters would still reach into four containers for what is now one thing. Since nothing outside this file can name these hashes, replacing them costs no caller anything.

I also considered dropping the hash and searching the sorted array directly. The setters rule that out: an application may set a value for any name, including one that has no row, so a changeable container is needed anyway. The lookup also ignores case, while the array is sorted by the exact spelling. The hash stays, and the array only seeds it.

For duplicates I keep the rows in strictly ascending order and verify that with a static_assert. Equal neighbours violate a strict order, so a repeated name fails the build, and so does a row put in the wrong place. The comparison is on the characters as written, so a space sorts before letters and "Tablet Light" comes before "TabletDark". Two spellings that differ only in case would still get past the check and fold to the same key. Folding at compile time is more machinery than this deserves, and the comment above the array says that the names are compared as they are spelled.

"Windows" cannot be a plain row, because its values depend on the system. Today the cell frame of 4 and the selected row of 20 are filled only when IsWin11 holds, and the flat mark only when IsWin08 holds. I insert its look in the constructor from the same two questions. When IsWin11 is false, the look holds 0 for both numbers, which is exactly what a missing entry reads as today. The two questions are still asked when the tables are built and not again later.

The library's own two schemes need care. Today the constructor inserts flat and fixed text for the names of the light and dark schemes after all the lists, so these two values override whatever a list said, while cellFrame and selectRow keep any listed value. Inserting a whole new look would wipe those two out if a scheme shared its name with a row. I therefore reach the existing look through operator[] and set only fixedText and flat, with the same -20 and 70. If there is no such row, operator[] creates a look of zeros first, which matches today's result.

The setters have the same trap. SetCellFrameStyle("Carbon", 3) today changes only the cellFrame hash, and the fixed text of 25 stays. With one look per name, the setter must change one member in place and not replace the look. For a name that nobody listed, the setter creates a look whose other three values are 0 or false, so the other getters still answer as they do for an unknown name.

The getters must not create anything. I read through QHash::value, which returns a default TStyleLook for an unknown name, so an unlisted style still gives 0 and false, and merely asking leaves the hash as it was. That is why reading and changing go through two separate helpers, LookOf returning a copy and LookToChange returning a reference. Both fold the name through Key, so "carbon" and "Carbon" still meet.

Two examples show that the results hold. For "Amakrits", today's lists give a cell frame of 2, no fixed text and therefore 0, a selected row of -110 and flat as 1. The row is 2, 0, -110, true, so GetFlatStyle returns true as before. For "Carbon", the lists give a cell frame of 1 and a fixed text of 25, and the row 1, 25, 0, false returns those two together with 0 and false. Flat becomes a real bool, which loses nothing, because SetFlatStyle only ever stored 1 or 0.

The real risk is a slip in moving the numbers, so I compare counts. The lists hold 8 names with a cell frame, 75 with a fixed text, 48 with a selected row and 89 flat ones, leaving "Windows" aside. The rows must show the same numbers of non-zero values and of true marks. In all there are 121 different names.

A test should pin a few styles that have values in several lists, such as "Fiord Flat", "Regal Blue LE" and "Sterling", through all four getters. It should also set one value of a listed style and check that the other three stay, set one value of an unknown name and check that the rest read as 0 or false, and ask for a name in different case. Because the tables are shared by every grid, such a test has to put the values it changes back afterwards.

@@ -3,7 +3,7 @@
 #include "grid/QuilDBGridStyle.h"
 
 #include <QHash>
-#include <initializer_list>
+#include <string_view>
 
 #include "framework/graphics/StyleScheme.h"
 #include "grid/QuilDBGrid.h"
@@ -150,114 +150,185 @@
 
 namespace {
 
-// A single shared instance holds per-style-name lookups keyed by case-folded name. A name missing
-// from a table reads as 0 through QHash::value.
+// The four values kept for one named style. The defaults are what a name without a look reads as.
+struct TStyleLook {
+  int cellFrame = 0;
+  int fixedText = 0;
+  int selectRow = 0;
+  bool flat = false;
+};
+
+// A single shared instance holds the looks, keyed by case-folded style name.
 struct TStyleTables {
-  QHash<QString, int> cellFrame;
-  QHash<QString, int> fixedText;
-  QHash<QString, int> selectRow;
-  QHash<QString, int> flat;
+  QHash<QString, TStyleLook> looks;
   // This single switch is shared by every grid and is read by IsSystemStyle.
   bool systemStyleEnabled = true;
 
   TStyleTables();
 };
 
-// Every getter, setter and Fill goes through Key, so "Carbon" and "carbon" reach the same entry.
+// Every getter, setter and built-in row goes through Key, so "Carbon" and "carbon" reach the same
+// look.
 QString Key(const QString& name) { return name.toCaseFolded(); }
 
-void Fill(QHash<QString, int>& table, int value, std::initializer_list<const char*> names) {
-  // insert overwrites, so when a name is filled twice into one table the later call wins; the
-  // order of the Fill calls matters.
-  for (const char* name : names) table.insert(Key(QString::fromLatin1(name)), value);
-}
+struct TNamedStyleLook {
+  const char* name;
+  TStyleLook look;
+};
+
+// One row for each built-in style: cell frame, fixed text, selected row, flat. The rows ascend by
+// name as it is spelled, which NamesAscend checks, so no spelling can stand here twice.
+constexpr TNamedStyleLook BuiltInLooks[] = {
+    {"Amakrits", {2, 0, -110, true}},
+    {"Amethyst Kamri", {0, -25, 0, false}},
+    {"Aqua Graphite", {1, 0, 0, false}},
+    {"Aqua Light Slate", {0, -90, 0, false}},
+    {"Aqua Light Slate 2", {0, -90, 0, false}},
+    {"Auric", {1, 0, -75, false}},
+    {"Black Rock", {0, 0, 0, true}},
+    {"Blizzard Blue", {0, -90, -50, true}},
+    {"Blizzard Blue 2", {0, -90, -50, true}},
+    {"Calypso", {0, 0, 5, true}},
+    {"Calypso LE", {0, 0, 5, true}},
+    {"Calypso SE", {0, 0, 5, true}},
+    {"Calypso SLE", {0, 0, 5, true}},
+    {"Carbon", {1, 25, 0, false}},
+    {"Charcoal Dark Slate", {0, 50, 0, false}},
+    {"Charcoal Expressive", {0, 0, 0, true}},
+    {"Cloud Burst", {0, 0, 0, true}},
+    {"Copper", {0, -90, 0, true}},
+    {"CopperDark", {0, 50, 0, true}},
+    {"Coral", {0, -50, 0, true}},
+    {"CornflowerBlue Expressive", {0, -35, 0, true}},
+    {"Cyan Dusk", {0, -100, 0, false}},
+    {"Cyan Night", {0, -50, 0, false}},
+    {"Dark Outlet", {0, 0, 0, true}},
+    {"Dark Outlet 2", {0, 0, 0, true}},
+    {"Dark Outlet LE", {0, 0, 0, true}},
+    {"Dark Outlet LE 2", {0, 0, 0, true}},
+    {"Diamond", {0, -50, 0, false}},
+    {"Emerald", {0, -40, 0, true}},
+    {"Emerald Light Slate", {0, -90, 0, false}},
+    {"Fiord", {0, -40, -10, false}},
+    {"Fiord Flat", {0, -90, -55, true}},
+    {"Flat UI Light", {0, -30, 10, true}},
+    {"Gainsboro Sky Light", {0, -90, -10, false}},
+    {"Gainsboro Sky Light 2", {0, -90, -10, false}},
+    {"Glossy", {1, 0, 0, false}},
+    {"Glossy 2", {1, 0, 0, false}},
+    {"Glow", {0, 0, -60, true}},
+    {"Golden Graphite", {1, 0, 0, false}},
+    {"Iceberg Classico", {0, -90, 10, false}},
+    {"Jet", {0, 0, -60, false}},
+    {"Lavender Classico", {0, -90, 10, false}},
+    {"Light", {0, -90, 0, true}},
+    {"Lovender", {0, -50, -5, true}},
+    {"Lucky Point", {0, 0, 0, true}},
+    {"Luna", {0, -90, 15, false}},
+    {"Madang", {0, -90, -5, true}},
+    {"Madison Dark", {0, 60, 10, false}},
+    {"Material Black Pearl", {0, 0, 5, true}},
+    {"Material Black Pearl 2", {0, 0, 5, true}},
+    {"Material Oxford Blue", {0, 0, -10, true}},
+    {"Material Oxford Blue 2", {0, 0, -10, true}},
+    {"Material Oxford Blue SE", {0, 0, -10, true}},
+    {"Material Pattens Blue", {0, -60, 0, true}},
+    {"Material White Smoke", {0, -30, 10, true}},
+    {"Material White Smoke 2", {0, -30, 10, true}},
+    {"Material White Texture", {0, -30, 10, true}},
+    {"Metro Black", {0, -20, 0, true}},
+    {"Metro Blue", {0, 20, 0, true}},
+    {"Metro Green", {0, -10, 0, true}},
+    {"Metropolis UI Black", {0, 0, 0, true}},
+    {"Metropolis UI Blue", {0, 20, 0, true}},
+    {"Metropolis UI Dark", {0, 0, 0, true}},
+    {"Metropolis UI Green", {0, 0, 0, true}},
+    {"Night Rider", {0, 0, 0, true}},
+    {"Night Rider 2", {0, 0, 0, true}},
+    {"Obsidian", {0, 0, 15, false}},
+    {"Onyx Blue", {0, 30, 0, false}},
+    {"Paradiso", {0, -40, 0, true}},
+    {"Puerto Rico", {0, -70, 25, true}},
+    {"Quartz", {0, -70, -10, true}},
+    {"Quartz Flat", {0, -70, -10, true}},
+    {"Radiant", {0, -120, 0, true}},
+    {"Regal Blue", {0, 0, 0, true}},
+    {"Regal Blue LE", {0, 20, 20, true}},
+    {"Ruby Graphite", {1, 0, 0, false}},
+    {"Sapphire Kamri", {0, -25, 0, false}},
+    {"Sienna Green Light", {0, -45, 0, true}},
+    {"Sienna Green Light LB", {0, -45, 0, true}},
+    {"Silver", {0, -90, 15, false}},
+    {"Sky", {0, -90, 0, false}},
+    {"Sky 2", {0, -90, 0, true}},
+    {"Slate Classico", {0, -90, 10, false}},
+    {"Smokey Quartz Kamri", {0, -25, 0, false}},
+    {"Solitude", {0, -60, 0, true}},
+    {"Solitude DB", {0, -60, 0, true}},
+    {"Stellar", {0, 25, 0, true}},
+    {"Stellar Dark", {0, 25, 0, true}},
+    {"Sterling", {0, -120, -50, false}},
+    {"Tablet Light", {0, -50, 0, true}},
+    {"TabletDark", {0, 0, 0, true}},
+    {"Vapor", {0, -30, -110, true}},
+    {"Wedgewood Light", {0, -35, 10, false}},
+    {"Windows10", {0, -100, 0, true}},
+    {"Windows10 BlackPearl", {0, 0, 0, true}},
+    {"Windows10 Blue", {0, 40, 0, true}},
+    {"Windows10 Blue Whale", {0, 0, -50, true}},
+    {"Windows10 Blue Whale LE", {0, 0, 10, true}},
+    {"Windows10 Clear Day", {0, -55, -10, true}},
+    {"Windows10 Dark", {0, 0, 0, true}},
+    {"Windows10 Green", {0, 40, -40, true}},
+    {"Windows10 Malibu", {0, -45, 0, true}},
+    {"Windows10 Media", {0, 0, 0, true}},
+    {"Windows10 Media 2", {0, 0, 0, true}},
+    {"Windows10 Office Dark", {0, 0, 0, true}},
+    {"Windows10 Office Dark2", {0, 0, 0, true}},
+    {"Windows10 Office Light", {0, -20, 10, true}},
+    {"Windows10 Office Light 2", {0, -20, 10, true}},
+    {"Windows10 OxfordBlue", {0, 0, -35, true}},
+    {"Windows10 Purple", {0, 40, 0, true}},
+    {"Windows10 SlateGray", {0, 0, -60, true}},
+    {"Windows10 Solitude", {0, -30, 0, true}},
+    {"Windows10 Vulcan", {0, 0, 0, true}},
+    {"Windows10 Vulcan LE", {0, 0, 0, true}},
+    {"Windows10 WhiteSmoke", {0, -30, 10, true}},
+    {"Windows10 Zodiac", {0, 30, 0, true}},
+    {"Windows10 Zodiac 2", {0, 30, 0, true}},
+    {"Zircon", {0, -90, 0, true}},
+    {"Zircon SE", {0, -90, 0, true}},
+    {"Zodiac", {0, 30, 0, true}},
+    {"Zodiac LE", {0, 30, 0, true}},
+};
+
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(BuiltInLooks); ++i) {
+    if (std::string_view(BuiltInLooks[i - 1].name) >= std::string_view(BuiltInLooks[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "BuiltInLooks must ascend by name, each name once");
 
 TStyleTables::TStyleTables() {
-  Fill(cellFrame, 1, {"Aqua Graphite", "Golden Graphite", "Ruby Graphite", "Auric", "Carbon", "Glossy", "Glossy 2"});
-  Fill(cellFrame, 2, {"Amakrits"});
-  // The OS checks run once, when the tables are first built, and are not re-evaluated later.
-  if (IsWin11()) Fill(cellFrame, 4, {"Windows"});
-
-  // Each table is independent. "Carbon" has a cellFrame entry of 1 and a fixedText entry of 25,
-  // and neither affects the other.
-  Fill(fixedText, -120, {"Sterling", "Radiant"});
-  Fill(fixedText, -100, {"Cyan Dusk", "Windows10"});
-  Fill(fixedText, -90,
-       {"Aqua Light Slate", "Emerald Light Slate", "Iceberg Classico", "Lavender Classico", "Slate Classico", "Light",
-        "Silver", "Luna", "Sky", "Copper", "Aqua Light Slate 2", "Blizzard Blue", "Blizzard Blue 2", "Fiord Flat",
-        "Gainsboro Sky Light", "Gainsboro Sky Light 2", "Madang", "Sky 2", "Zircon", "Zircon SE"});
-  Fill(fixedText, -70, {"Puerto Rico", "Quartz", "Quartz Flat"});
-  Fill(fixedText, -60, {"Material Pattens Blue", "Solitude", "Solitude DB"});
-  Fill(fixedText, -55, {"Windows10 Clear Day"});
-  Fill(fixedText, -50, {"Cyan Night", "Diamond", "Coral", "Tablet Light", "Lovender"});
-  Fill(fixedText, -45, {"Sienna Green Light", "Sienna Green Light LB", "Windows10 Malibu"});
-  Fill(fixedText, -40, {"Emerald", "Fiord", "Paradiso"});
-  Fill(fixedText, -35, {"CornflowerBlue Expressive", "Wedgewood Light"});
-  Fill(fixedText, -30,
-       {"Vapor", "Flat UI Light", "Material White Smoke", "Material White Smoke 2", "Material White Texture",
-        "Windows10 Solitude", "Windows10 WhiteSmoke"});
-  Fill(fixedText, -25, {"Amethyst Kamri", "Sapphire Kamri", "Smokey Quartz Kamri"});
-  Fill(fixedText, -20, {"Metro Black", "Windows10 Office Light", "Windows10 Office Light 2"});
-  Fill(fixedText, -10, {"Metro Green"});
-  Fill(fixedText, 20, {"Metro Blue", "Metropolis UI Blue", "Regal Blue LE"});
-  Fill(fixedText, 25, {"Carbon", "Stellar", "Stellar Dark"});
-  Fill(fixedText, 30, {"Onyx Blue", "Windows10 Zodiac", "Windows10 Zodiac 2", "Zodiac", "Zodiac LE"});
-  Fill(fixedText, 40, {"Windows10 Blue", "Windows10 Green", "Windows10 Purple"});
-  Fill(fixedText, 50, {"Charcoal Dark Slate", "CopperDark"});
-  Fill(fixedText, 60, {"Madison Dark"});
-
-  Fill(selectRow, -110, {"Amakrits", "Vapor"});
-  Fill(selectRow, -75, {"Auric"});
-  Fill(selectRow, -60, {"Jet", "Glow", "Windows10 SlateGray"});
-  Fill(selectRow, -55, {"Fiord Flat"});
-  Fill(selectRow, -50, {"Sterling", "Blizzard Blue", "Blizzard Blue 2", "Windows10 Blue Whale"});
-  Fill(selectRow, -40, {"Windows10 Green"});
-  Fill(selectRow, -35, {"Windows10 OxfordBlue"});
-  Fill(selectRow, -10,
-       {"Fiord", "Gainsboro Sky Light", "Gainsboro Sky Light 2", "Material Oxford Blue", "Material Oxford Blue 2",
-        "Material Oxford Blue SE", "Quartz", "Quartz Flat", "Windows10 Clear Day"});
-  Fill(selectRow, -5, {"Lovender", "Madang"});
-  Fill(selectRow, 5,
-       {"Calypso", "Calypso LE", "Calypso SE", "Calypso SLE", "Material Black Pearl", "Material Black Pearl 2"});
-  Fill(selectRow, 10,
-       {"Iceberg Classico", "Lavender Classico", "Slate Classico", "Flat UI Light", "Madison Dark",
-        "Material White Smoke", "Material White Smoke 2", "Material White Texture", "Wedgewood Light",
-        "Windows10 Blue Whale LE", "Windows10 Office Light", "Windows10 Office Light 2", "Windows10 WhiteSmoke"});
-  Fill(selectRow, 15, {"Silver", "Luna", "Obsidian"});
-  Fill(selectRow, 20, {"Regal Blue LE"});
-  if (IsWin11()) Fill(selectRow, 20, {"Windows"});
-  Fill(selectRow, 25, {"Puerto Rico"});
-
-  // This sits apart from the list below because the list never names "Windows", so the entry
-  // depends only on IsWin08.
-  if (IsWin08()) Fill(flat, 1, {"Windows"});
-  Fill(flat, 1,
-       {"Amakrits", "Metro Green", "Metro Blue", "Metro Black", "Light", "Metropolis UI Green", "Metropolis UI Blue",
-        "Metropolis UI Dark", "Metropolis UI Black", "TabletDark", "Coral", "Emerald", "Glow", "Tablet Light", "Radiant",
-        "Vapor", "Windows10", "Copper", "Windows10 Blue", "Windows10 Dark", "CopperDark", "Windows10 Green",
-        "Windows10 Purple", "Windows10 SlateGray", "Black Rock", "Blizzard Blue", "Blizzard Blue 2", "Calypso",
-        "Calypso LE", "Calypso SE", "Calypso SLE", "Charcoal Expressive", "Cloud Burst", "CornflowerBlue Expressive",
-        "Dark Outlet", "Dark Outlet 2", "Dark Outlet LE", "Dark Outlet LE 2", "Fiord Flat", "Flat UI Light",
-        "Lovender", "Lucky Point", "Madang", "Material Black Pearl", "Material Black Pearl 2", "Material Oxford Blue",
-        "Material Oxford Blue 2", "Material Oxford Blue SE", "Material Pattens Blue", "Material White Smoke",
-        "Material White Smoke 2", "Material White Texture", "Night Rider", "Night Rider 2", "Paradiso", "Puerto Rico",
-        "Quartz", "Quartz Flat", "Regal Blue", "Regal Blue LE", "Sienna Green Light", "Sienna Green Light LB", "Sky 2",
-        "Solitude", "Solitude DB", "Stellar", "Stellar Dark", "Windows10 BlackPearl", "Windows10 Blue Whale",
-        "Windows10 Blue Whale LE", "Windows10 Clear Day", "Windows10 Malibu", "Windows10 Media", "Windows10 Media 2",
-        "Windows10 Office Dark", "Windows10 Office Dark2", "Windows10 Office Light", "Windows10 Office Light 2",
-        "Windows10 OxfordBlue", "Windows10 Solitude", "Windows10 Vulcan", "Windows10 Vulcan LE",
-        "Windows10 WhiteSmoke", "Windows10 Zodiac", "Windows10 Zodiac 2", "Zircon", "Zircon SE", "Zodiac",
-        "Zodiac LE"});
+  for (const TNamedStyleLook& row : BuiltInLooks) looks.insert(Key(QString::fromLatin1(row.name)), row.look);
+
+  // "Windows" has no row, because its look depends on the system. The OS checks run once, when the
+  // tables are first built, and are not re-evaluated later.
+  const bool win11 = IsWin11();
+  looks.insert(Key(QString::fromLatin1("Windows")), TStyleLook{win11 ? 4 : 0, 0, win11 ? 20 : 0, IsWin08()});
 
   // The library's own styles are flat. Selected fixed text is the highlight shaded
   // away from the face, so that it reads at a contrast of 4.5 to 1 or more.
-  const QString light = LightStyleScheme().Name, dark = DarkStyleScheme().Name;
-  // Both scheme names are read at construction and marked flat.
-  for (const QString& name : {light, dark}) flat.insert(Key(name), 1);
-  // These inserts come after every list, so they override any list entry that shares a scheme's
-  // name.
-  fixedText.insert(Key(light), -20);
-  fixedText.insert(Key(dark), 70);
+  // This comes after every row, so it overrides these two values of a row that shares a scheme's
+  // name; such a row keeps its cell frame and selected row.
+  const auto setScheme = [this](const QString& name, int fixedText) {
+    TStyleLook& look = looks[Key(name)];
+    look.fixedText = fixedText;
+    look.flat = true;
+  };
+  setScheme(LightStyleScheme().Name, -20);
+  setScheme(DarkStyleScheme().Name, 70);
 }
 
 // Made on first use, which is at module start for any grid, and kept to the end.
@@ -268,20 +339,26 @@
   return tables;
 }
 
+// Reading never adds a look: an unknown name gives the defaults.
+TStyleLook LookOf(const QString& name) { return Tables().looks.value(Key(name)); }
+
+// The look of name for a setter to change in place; an unknown name gets one with the defaults.
+TStyleLook& LookToChange(const QString& name) { return Tables().looks[Key(name)]; }
+
 QString ActiveStyleName() { return TStyleManager::ActiveStyle().Name(); }
 
 }  // namespace
 
-// Getters return 0 for an unlisted name; setters add the name or overwrite it.
-int TQuilCustomDBGrid::GetCellFrameStyle(const QString& name) { return Tables().cellFrame.value(Key(name)); }
-void TQuilCustomDBGrid::SetCellFrameStyle(const QString& name, int value) { Tables().cellFrame.insert(Key(name), value); }
-int TQuilCustomDBGrid::GetFixedTextStyle(const QString& name) { return Tables().fixedText.value(Key(name)); }
-void TQuilCustomDBGrid::SetFixedTextStyle(const QString& name, int value) { Tables().fixedText.insert(Key(name), value); }
-int TQuilCustomDBGrid::GetSelectRowStyle(const QString& name) { return Tables().selectRow.value(Key(name)); }
-void TQuilCustomDBGrid::SetSelectRowStyle(const QString& name, int value) { Tables().selectRow.insert(Key(name), value); }
-// Flat is kept as 1 or 0, and any non-zero entry reads as true.
-bool TQuilCustomDBGrid::GetFlatStyle(const QString& name) { return Tables().flat.value(Key(name)) != 0; }
-void TQuilCustomDBGrid::SetFlatStyle(const QString& name, bool value) { Tables().flat.insert(Key(name), value ? 1 : 0); }
+// Getters return 0 or false for an unlisted name. Each setter changes its own value of the look and
+// leaves the other three, adding the name when it is new.
+int TQuilCustomDBGrid::GetCellFrameStyle(const QString& name) { return LookOf(name).cellFrame; }
+void TQuilCustomDBGrid::SetCellFrameStyle(const QString& name, int value) { LookToChange(name).cellFrame = value; }
+int TQuilCustomDBGrid::GetFixedTextStyle(const QString& name) { return LookOf(name).fixedText; }
+void TQuilCustomDBGrid::SetFixedTextStyle(const QString& name, int value) { LookToChange(name).fixedText = value; }
+int TQuilCustomDBGrid::GetSelectRowStyle(const QString& name) { return LookOf(name).selectRow; }
+void TQuilCustomDBGrid::SetSelectRowStyle(const QString& name, int value) { LookToChange(name).selectRow = value; }
+bool TQuilCustomDBGrid::GetFlatStyle(const QString& name) { return LookOf(name).flat; }
+void TQuilCustomDBGrid::SetFlatStyle(const QString& name, bool value) { LookToChange(name).flat = value; }
 
 // The Active variants look up the active style's name at call time, so after a style switch they
 // read the new style's entries.
